writeWav produces a misleading file when a stereo recording reaches about 4 GiB of samples, which is less than seven hours at 44100 Hz. The sizes in the header wrap around, so the file can claim to hold a few bytes of sound although all the samples are in it, and the call still reports success. Such a recording should come out with its true length stated, as an RF64 file, the 64-bit form of WAV that common tools read. Sounds that fit the ordinary format must keep giving the same bytes as today.

writeWav computes the size of the samples as a std::size_t and immediately casts it to std::uint32_t. The result goes into the data chunk's size field, and 36 plus that result goes into the RIFF size field. Both fields are 32 bits wide in the format, so the cast looks natural, but nothing checks that the value fits. Once it does not fit, the header holds only the remainder modulo 4294967296. The loop that fills body still visits every sample, so the payload is complete and only the header is wrong.

Take 2147483652 samples, which are 4294967304 bytes. Under the present lines dataBytes becomes 8 and the RIFF size becomes 44, so a reader that trusts the header finds two stereo frames and ignores the rest. There is also a narrow band just below the limit where only the outer size wraps. With 4294967264 bytes of samples the data field is right, but 36 more gives 4294967300, which is stored as 4. The test for a sound that does not fit therefore has to look at the RIFF size, which is the larger of the two, and not at the sample bytes alone.

The smallest remedy would be to refuse such a sound with an error. That would be honest, but it would throw away a recording of many hours at the very end, when the samples are all in memory. The demo capture and the recording outputs both write their audio.wav through this function, so a refusal would cost them the whole sound track. RF64 exists for exactly this case and changes little: the file starts with RF64 instead of RIFF, the two 32-bit sizes are set to all ones, and a ds64 chunk directly after WAVE carries the real sizes in 64 bits. The format and data chunks keep their form.

I do not want to write RF64 for every sound. Some simple readers accept only RIFF, and existing files should stay reproducible. The header therefore switches only when 36 + dataBytes exceeds the largest 32-bit value. For 4096 samples, dataBytes is 8192 and the RIFF size is 8228, both before and after the change, and the fields follow in the same order with the same values.

For the 2147483652-sample example the new header starts with RF64 and has 4294967295 in both 32-bit size fields. The ds64 chunk has a payload of 28 bytes: three 64-bit numbers and a 32-bit table length of zero. With its own 8-byte chunk header it takes 36 bytes, so the outer size is 72 + dataBytes, which is 4294967376. The data size is 4294967304, and the sample count is 1073741826, because RF64 counts stereo frames of four bytes and not individual 16-bit values.

putLittleEndian has to change too. It takes a std::uint32_t, so a 64-bit size would be cut at the call, and asking it for eight bytes would shift a 32-bit value by 32 or more, which is undefined. Widening the parameter to std::uint64_t solves both problems. The existing calls pass values that convert without loss, and they still emit the low bytes they ask for, so their output is the same.

I move the header into a function of its own, wavHead, beside the PNG helpers, because two layouts inside writeWav would bury the sample loop. It takes dataBytes as 64 bits, and writeWav now keeps that size as a std::size_t. This also corrects body.reserve, which today receives the wrapped number and so reserves far too little for a long sound. Writing pieces of this size probably needs nothing more, provided that writePieces continues after partial writes.

A test should pin the complete header of a short sound, so that the ordinary layout cannot drift. The long case is awkward to test: it needs more than 4 GiB for the samples, about as much again for body, and the same on disk, so it belongs in a test that is run on request. There I would check the RF64 mark, the all-ones fields, the three ds64 numbers, and that the file is 80 bytes longer than its samples.

@@ -10,13 +10,14 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
 
 namespace {
 
-void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -160,6 +161,41 @@
     return tail;
 }
 
+// What comes before a WAV's samples. A sound too long for RIFF's 32-bit sizes gets an RF64 header:
+// those sizes are all ones, and a ds64 chunk before the format holds the real ones in 64 bits.
+std::vector<std::uint8_t> wavHead(std::uint64_t dataBytes, int sampleRate)
+{
+    constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
+    const bool large = 36 + dataBytes > Max32;
+    std::vector<std::uint8_t> head;
+    if (large) {
+        head.insert(head.end(), {'R', 'F', '6', '4'});
+    } else {
+        head.insert(head.end(), {'R', 'I', 'F', 'F'});
+    }
+    putLittleEndian(head, large ? Max32 : 36 + dataBytes, 4);
+    head.insert(head.end(), {'W', 'A', 'V', 'E'});
+    if (large) {
+        head.insert(head.end(), {'d', 's', '6', '4'});
+        putLittleEndian(head, 28, 4);
+        putLittleEndian(head, 72 + dataBytes, 8); // the RIFF size, with this chunk's 36 bytes
+        putLittleEndian(head, dataBytes, 8);
+        putLittleEndian(head, dataBytes / 4, 8); // stereo frames
+        putLittleEndian(head, 0, 4); // no sizes of other chunks
+    }
+    head.insert(head.end(), {'f', 'm', 't', ' '});
+    putLittleEndian(head, 16, 4);
+    putLittleEndian(head, 1, 2); // PCM
+    putLittleEndian(head, 2, 2); // stereo
+    putLittleEndian(head, static_cast<std::uint32_t>(sampleRate), 4);
+    putLittleEndian(head, static_cast<std::uint32_t>(sampleRate) * 4, 4);
+    putLittleEndian(head, 4, 2);
+    putLittleEndian(head, 16, 2);
+    head.insert(head.end(), {'d', 'a', 't', 'a'});
+    putLittleEndian(head, large ? Max32 : dataBytes, 4);
+    return head;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image)
@@ -186,20 +222,8 @@
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& stereoSamples, int sampleRate,
               std::string* error)
 {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(stereoSamples.size() * sizeof(std::int16_t));
-    std::vector<std::uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    putLittleEndian(header, 36 + dataBytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLittleEndian(header, 16, 4);
-    putLittleEndian(header, 1, 2); // PCM
-    putLittleEndian(header, 2, 2); // stereo
-    putLittleEndian(header, static_cast<std::uint32_t>(sampleRate), 4);
-    putLittleEndian(header, static_cast<std::uint32_t>(sampleRate) * 4, 4);
-    putLittleEndian(header, 4, 2);
-    putLittleEndian(header, 16, 2);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    putLittleEndian(header, dataBytes, 4);
+    const std::size_t dataBytes = stereoSamples.size() * sizeof(std::int16_t);
+    const std::vector<std::uint8_t> header = wavHead(dataBytes, sampleRate);
 
     std::vector<std::uint8_t> body;
     body.reserve(dataBytes);
